When the corner text in the chessboard tests is malformed, or the upright call in the rotated-photograph test fails, the test dies with a bare number-conversion exception or misreads the text. Failures should name the offending text or the failed call, so the cause is clear.

`pointsOf` trusts its input. It looks for a comma with `find` and passes both halves to `std::stod`, without checking that a comma exists. For the text "before", `std::stod` throws `std::invalid_argument`, whose message probably says little more than the function's name. For the piece "12.0" the result is worse: `comma` is `npos`, `comma + 1` wraps to 0, and both halves are the whole piece, so the helper returns the invented point (12, 12). Trailing characters after the second number are also ignored.

The rotated-photograph test runs straight into this. It calls `pointsOf(text)` right after the first `tx_FindChessboard` call and checks `upright` for null only after the second call. The export is documented to leave its text alone on failure, so a failed first call hands the old text to the parser, and the exception ends the test before the null check can report anything. The test also requires 54 corners in `after` but not in `before`. The comparison that follows probably iterates over `before`, in which case an empty list would leave it nothing to compare.

I read each piece from its own `std::istringstream` as a number, a character and a number, then require that the character is a comma and that the stream is at its end. This covers a missing comma, a non-number and trailing characters in one condition, whereas a check for `npos` alone would still leave "a,b" to `std::stod`. On a bad piece the helper calls `ADD_FAILURE` with the piece and the whole text and returns no points. I prefer that to throwing a better exception, because the caller then carries on to its own count check. With the new lines, "before" and "12.0" are both reported by name, while "12.0,45.5;78.5,90.0" still gives (12, 45.5) and (78.5, 90), and an empty text still gives no points without a failure.

In the rotated test, each null check moves directly behind its call, and `before` must hold 54 points just like `after`. The upright photograph is searched for a 9 by 6 board, so 54 is the only count a successful call should give. The comment saying that both calls run before either check becomes false and has to go. The text from the first call is still parsed before the second call overwrites it.

@@ -33,17 +33,25 @@
     CString text{"before"};
 };
 
-// Reads "x,y;x,y" as points.
+// Reads "x,y;x,y" as points. Any other text fails the test, with the bad piece in the message, and
+// gives no points.
 std::vector<cv::Point2d> pointsOf(const CString& text) {
-    // Splits the text at each ';' and then each piece at its first ','. For example,
+    // Splits the text at each ';' and reads each piece as number, ',', number. For example,
     // "12.0,45.5;78.5,90.0" gives (12, 45.5) and (78.5, 90). An empty text gives no points,
     // because getline then yields nothing.
     std::vector<cv::Point2d> points;
     std::istringstream in{std::string(text.GetString())};
     std::string pair;
     while (std::getline(in, pair, ';')) {
-        const std::size_t comma = pair.find(',');
-        points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+        std::istringstream piece(pair);
+        cv::Point2d point;
+        char comma = 0;
+        if (!(piece >> point.x >> comma >> point.y) || comma != ',' || !piece.eof()) {
+            ADD_FAILURE() << "\"" << pair << "\" is not a corner, in the text \""
+                          << text.GetString() << "\"";
+            return {};
+        }
+        points.push_back(point);
     }
     return points;
 }
@@ -155,15 +163,15 @@
 TEST_F(FindChessboard, RotatedPhotographGivesTheRotatedCorners) {
     const cv::Mat image = test::photo("left01.jpg");
     const Dib upright(tx_FindChessboard(*test::dibOf(image), 9, 6, text));
+    // A failed call leaves "before" in the text, so the result is checked before the text is read.
+    ASSERT_NE(upright, nullptr);
     const std::vector<cv::Point2d> before = pointsOf(text);
+    ASSERT_EQ(before.size(), 54U);
     cv::Mat turned;
     // A clockwise quarter turn moves (x, y) to (rows - 1 - y, x). The corner order may change, so
     // each old corner is matched to its nearest new one and must lie within half a pixel.
     cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
     const Dib result(tx_FindChessboard(*test::dibOf(turned), 9, 6, text));
-    // Both calls run before either check. The first text was already read into before, so the
-    // second call overwriting it loses nothing.
-    ASSERT_NE(upright, nullptr);
     ASSERT_NE(result, nullptr);
     const std::vector<cv::Point2d> after = pointsOf(text);
     ASSERT_EQ(after.size(), 54U);
